The commission consultation tests stop short of what a user's choices lead to. The period is always March 2026, the detail is checked for one line only, and the page is never checked for a filtered seller or in per-note mode. The print test counts previews without looking at what they show. A list, detail, page or preview that ignored those choices could therefore pass. Please cover a changed period, the detail of each March line, and the page for a filtered seller and in per-note mode, including the previewed text for the filtered seller. Keep every existing check. The replaced print hooks must be restored however a test ends.

The screen is a wizard in which each page depends on what was chosen before it: the period and seller decide the list, the current line of the list decides the detail, and the list decides the printed page. The tests should follow those choices through. At present `Abre` sets `dtInicial` to March 1 and `dtFinal` to March 31, and that pair is simply part of opening the form. There is no convenient way for a test to choose another period.

The detail check has a similar limit. It reads `Detalhada()` with a loop written inside the test and expects "ITEM 910" and "ITEM 911", the two commissions of seller 200 on note 900. If the detail always belonged to the first line, whatever line was current, that expectation would still hold. Only choosing a different line can tell the two behaviours apart.

The print test replaces `MostraPreview` with a lambda that only increments `previas`. Its `QTextBrowser*` parameter is unnamed, so the text about to be printed is never examined. An empty page, or one with the wrong seller, would still give a count of 1.

The fixture data already contains what I need. Seller 200 has 50 on note 900 and 25 on note 901, while seller 201 has 10 on note 900 and 5 on note 902, which belongs to February. Each choice I want to test therefore gives a distinct result, and I do not have to insert rows that could disturb the existing expectations.

For the period, I move the two `setDate` calls into `Periodo`, which `Abre` calls with the same March dates, so tests that rely on `Abre` start exactly as they do today. With March 9 to March 11, the list should be "200 900 50.00" and "201 900 10.00". With February 1 to February 28, it should be just "201 902 5.00", its detail should be "ITEM 913", and the page should contain "5,00" but neither "75,00" nor "10,00".

The same test then goes back and widens the period to both months. Seller 201 now has 10 and 5, so the page must contain "15,00", a total that neither month gives on its own. I sort the four list lines before comparing them. The order of one seller's notes across months is probably by note, but that depends on the query and this test has no reason to fix it.

I deliberately keep the period limits off the issue days. Notes issued on the first or last day of the period are probably included, but that would have to be checked against the query in the commissions handle. The dates I use give the same answer under either rule, so the test does not claim more than I know.

For the detail, I walk the three March lines in a different order from the list: seller 201 on note 900, seller 200 on note 901, then seller 200 on note 900. The expected references are "ITEM 910 B", then "ITEM 912", then "ITEM 910" and "ITEM 911". Starting with seller 201 matters, because a detail fixed to the first line of the list would fail on the very first case. A detail that looked only at the note would also fail there, since note 900 has commissions of both sellers.

This needs a way to put the list on a given line. `EscolheLinha` searches by seller and note and fails the test if the pair is not found, which says more than counting calls to `Next`. `Referencias` takes over the loop that reads the detail, and it reports a failure instead of dereferencing a null data set. The existing test keeps its own `ASSERT_NE` on `Detalhada()` and its comparison of the references.

Repeated `Navega(2)` calls do not say which page they are meant to reach, and in the print test nothing confirms that the printing page is current before the click. `AvancaAte` and `VoltaAte` step until the requested page is shown and then assert it. The number of steps is limited to one less than the number of pages in `Paginas()`, so a refused step ends in a failed assertion and not in an endless loop. I leave explicit step counts alone where a test is about the steps themselves.

The print hooks are the other thing worth fixing, because a second test now needs them. Today the previous hooks and the configuration path are put back by three assignments at the end of the test body. An exception before that point, for instance the `EKxError` that `FieldByName` throws for a missing field, would skip them and leave lambdas holding references to dead local variables. Copying that arrangement into another test would only double the risk.

I therefore put the hooks in `TGanchosImpressao`, which saves the previous values as its members are initialised, installs replacements, and restores everything in its destructor. This is the same approach as the scripted message sink, which puts the previous sink back when it is destroyed. The replacement preview records the browser's plain text as well as the count. Putting this in the fixture's `SetUp` would also work, but it would replace global hooks for tests that never print.

With the seller filter on 201, the page should contain "10,00" and not "75,00", and the preview should agree with it. I look at the previewed text only after the page's first showing in that form. `QTextBrowser` has its own rules about loading the same source again, so after a page is rewritten I read the file instead. Where the wide period has to give "15,00", the check is therefore on `Pagina()`.

In per-note mode the list has the single line "200 900 30.00", and the existing test stops once the printing page is reached with `Detalhada()` null. I continue from there: one step back must show the list directly, and going forward again must write a page with "30,00" and without "75,00". The second condition separates this mode from the per-item one, where seller 200's March total is 75. All of this belongs to the tests, so the screen itself does not change.

@@ -1,6 +1,7 @@
 // The consultation of generated commissions, offscreen: the filter's check,
 // one line per seller and note, the detail of a line, the page written anew
-// at every showing and its printing.
+// at every showing and its printing; the period, the seller and the line
+// chosen are followed through to the pages after them.
 #include "comissoeshandle.h"
 #include "frmconsultacomissoes.h"
 #include "frmvisualizahtml.h"
@@ -27,9 +28,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace consultacomissoes_test {
+
+// The print preview and the desktop's browser replaced while this lives, so
+// that no window opens; they and the settings file are restored at its end.
+class TGanchosImpressao {
+public:
+    TGanchosImpressao()
+    {
+        TFrmVisualizaHtml::ArquivoConfiguracao() =
+            QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("html.ini"));
+        TFrmVisualizaHtml::AbreNavegador = [this](const QString& arquivo) {
+            Aberto = arquivo;
+            return true;
+        };
+        TFrmVisualizaHtml::MostraPreview = [this](QTextBrowser* browser, const TRegistro&) {
+            ++Previas;
+            Texto = browser->toPlainText();
+        };
+    }
+    ~TGanchosImpressao()
+    {
+        TFrmVisualizaHtml::AbreNavegador = m_navegador;
+        TFrmVisualizaHtml::MostraPreview = m_previa;
+        TFrmVisualizaHtml::ArquivoConfiguracao() = m_configuracao;
+    }
+    TGanchosImpressao(const TGanchosImpressao&) = delete;
+
+    QString Aberto;   // the file handed to the desktop's browser
+    int Previas = 0;  // how many previews were asked for
+    QString Texto;    // the text of the page last previewed
+
+private:
+    // Saved before the constructor's body replaces them.
+    const std::function<bool(const QString&)> m_navegador = TFrmVisualizaHtml::AbreNavegador;
+    const std::function<void(QTextBrowser*, const TRegistro&)> m_previa = TFrmVisualizaHtml::MostraPreview;
+    const QString m_configuracao = TFrmVisualizaHtml::ArquivoConfiguracao();
+};
 
 // Notes 900 (items 910 and 911) and 901 (item 912) of company 1 issued in
 // March 2026, and 902 of February; seller 200 has 50 on note 900 and 25 on
@@ -124,8 +162,24 @@
         // The HTML path is set before the form is shown; the dates are set after it is shown.
         tela->SetArquivoHtml(m_arquivo);
         tela->show();
-        tela->dtInicial->setDate(QDate(2026, 3, 1));
-        tela->dtFinal->setDate(QDate(2026, 3, 31));
+        Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+    void Periodo(const QDate& inicio, const QDate& fim)
+    {
+        tela->dtInicial->setDate(inicio);
+        tela->dtFinal->setDate(fim);
+    }
+
+    // Step the wizard forward, or back, until it shows the page.
+    void AvancaAte(QWidget* pagina) { Anda(2, pagina); }
+    void VoltaAte(QWidget* pagina) { Anda(1, pagina); }
+    void Anda(int passo, QWidget* pagina)
+    {
+        // The steps are limited by the pages, so a refused step fails here instead of looping.
+        const int paginas = int(tela->Paginas().size());
+        for (int i = 1; i < paginas && tela->Pages->currentWidget() != pagina; ++i)
+            tela->Navega(passo);
+        ASSERT_EQ(tela->Pages->currentWidget(), pagina);
     }
 
     void Vendedor(qint64 vendedor)
@@ -155,6 +209,32 @@
         return linhas;
     }
 
+    // Puts the synthetic list on the line of that seller and note.
+    void EscolheLinha(const QString& vendedor, const QString& nota)
+    {
+        TKxDataSet* dados = tela->Sintetica();
+        for (dados->First(); !dados->Eof(); dados->Next()) {
+            if (dados->FieldByName(QString::fromUtf8("Código"))->AsString() == vendedor &&
+                dados->FieldByName(QStringLiteral("Nota"))->AsString().trimmed() == nota)
+                return;
+        }
+        FAIL() << "no line of seller " << vendedor.toStdString() << " and note " << nota.toStdString();
+    }
+
+    // The reference of every commission in the detail.
+    QStringList Referencias()
+    {
+        QStringList referencias;
+        TKxDataSet* detalhe = tela->Detalhada();
+        if (!detalhe) {
+            ADD_FAILURE() << "no detail dataset";
+            return referencias;
+        }
+        for (detalhe->First(); !detalhe->Eof(); detalhe->Next())
+            referencias << detalhe->FieldByName(QStringLiteral("REFERENCIA"))->AsString();
+        return referencias;
+    }
+
     QString Pagina()
     {
         QFile arquivo(m_arquivo);
@@ -172,6 +252,7 @@
 }  // namespace consultacomissoes_test
 
 using consultacomissoes_test::ConsultaComissoesTest;
+using consultacomissoes_test::TGanchosImpressao;
 
 // Checking the filter without a seller keeps the wizard on the filter page;
 // unchecking clears the seller and disables the look-up.
@@ -229,11 +310,8 @@
 
     tela->Navega(2);
     EXPECT_EQ(tela->Pages->currentWidget(), tela->tsDetalhada);
-    TKxDataSet* detalhe = tela->Detalhada();
-    ASSERT_NE(detalhe, nullptr);
-    QStringList referencias;
-    for (detalhe->First(); !detalhe->Eof(); detalhe->Next())
-        referencias << detalhe->FieldByName(QStringLiteral("REFERENCIA"))->AsString();
+    ASSERT_NE(tela->Detalhada(), nullptr);
+    const QStringList referencias = Referencias();
     // "ITEM 910 B" is also on item 910 but belongs to seller 201, so it is not part of this line's
     // detail.
     EXPECT_EQ(referencias, (QStringList{"ITEM 910", "ITEM 911"}));
@@ -281,35 +359,112 @@
     EXPECT_EQ(tela->Pages->currentWidget(), tela->tsImpressao);
     // This mode has no detail dataset.
     EXPECT_EQ(tela->Detalhada(), nullptr);
+
+    // One step back is the list again, and the page has the linked commission alone.
+    tela->Navega(1);
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tsSintetica);
+    EscolheLinha("200", "900");
+    AvancaAte(tela->tsImpressao);
+    const QString pagina = Pagina();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("30,00"))) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(QStringLiteral("75,00"))) << pagina.toStdString();
+}
+
+// The period chooses the notes of the list, the detail and the page, also
+// when it is changed after a list was shown.
+TEST_F(ConsultaComissoesTest, PeriodoEscolheAsNotas)
+{
+    Abre();
+    // Of the three notes only 900, of March 10, is issued between these days.
+    Periodo(QDate(2026, 3, 9), QDate(2026, 3, 11));
+    AvancaAte(tela->tsSintetica);
+    EXPECT_EQ(Sintetica(), (QStringList{"200 900 50.00", "201 900 10.00"}));
+
+    VoltaAte(tela->tsBegin);
+    Periodo(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    AvancaAte(tela->tsSintetica);
+    EXPECT_EQ(Sintetica(), QStringList{"201 902 5.00"});
+    EscolheLinha("201", "902");
+    AvancaAte(tela->tsDetalhada);
+    EXPECT_EQ(Referencias(), QStringList{"ITEM 913"});
+    AvancaAte(tela->tsImpressao);
+    const QString fevereiro = Pagina();
+    EXPECT_TRUE(fevereiro.contains(QStringLiteral("5,00"))) << fevereiro.toStdString();
+    EXPECT_FALSE(fevereiro.contains(QStringLiteral("75,00"))) << fevereiro.toStdString();
+    EXPECT_FALSE(fevereiro.contains(QStringLiteral("10,00"))) << fevereiro.toStdString();
+
+    VoltaAte(tela->tsBegin);
+    Periodo(QDate(2026, 2, 1), QDate(2026, 3, 31));
+    AvancaAte(tela->tsSintetica);
+    // The order of a seller's notes across the months is not this test's matter.
+    QStringList linhas = Sintetica();
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{"200 900 50.00", "200 901 25.00", "201 900 10.00", "201 902 5.00"}));
+    EscolheLinha("200", "900");
+    AvancaAte(tela->tsImpressao);
+    // Seller 201's total joins the 10 of March and the 5 of February.
+    EXPECT_TRUE(Pagina().contains(QStringLiteral("15,00"))) << Pagina().toStdString();
+}
+
+// The detail is that of the line chosen in the list, whichever it is.
+TEST_F(ConsultaComissoesTest, DetalheSegueALinhaEscolhida)
+{
+    const struct {
+        QString Vendedor;
+        QString Nota;
+        QStringList Referencias;
+    } casos[] = {
+        {"201", "900", QStringList{"ITEM 910 B"}},
+        {"200", "901", QStringList{"ITEM 912"}},
+        {"200", "900", QStringList{"ITEM 910", "ITEM 911"}},
+    };
+    Abre();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(caso.Vendedor, caso.Nota).toStdString());
+        AvancaAte(tela->tsSintetica);
+        EscolheLinha(caso.Vendedor, caso.Nota);
+        AvancaAte(tela->tsDetalhada);
+        EXPECT_EQ(Referencias(), caso.Referencias);
+        VoltaAte(tela->tsSintetica);
+    }
+}
+
+// The seller of the filter is the only one in the detail, the page and the
+// preview.
+TEST_F(ConsultaComissoesTest, VendedorFiltradoAteAImpressao)
+{
+    TGanchosImpressao ganchos;
+    Abre();
+    tela->chkFiltrar->setChecked(true);
+    Vendedor(201);
+    AvancaAte(tela->tsSintetica);
+    EscolheLinha("201", "900");
+    AvancaAte(tela->tsDetalhada);
+    EXPECT_EQ(Referencias(), QStringList{"ITEM 910 B"});
+    AvancaAte(tela->tsImpressao);
+    const QString pagina = Pagina();
+    EXPECT_TRUE(pagina.contains(QStringLiteral("10,00"))) << pagina.toStdString();
+    // 75,00 would be seller 200's total.
+    EXPECT_FALSE(pagina.contains(QStringLiteral("75,00"))) << pagina.toStdString();
+
+    tela->btnImprimir->click();
+    EXPECT_EQ(ganchos.Previas, 1);
+    EXPECT_TRUE(ganchos.Texto.contains(QStringLiteral("10,00"))) << ganchos.Texto.toStdString();
+    EXPECT_FALSE(ganchos.Texto.contains(QStringLiteral("75,00"))) << ganchos.Texto.toStdString();
 }
 
 // "&Imprimir" previews the page; with "KovaPlataforma" at "1" the button
 // reads "Carregar no Browser" and hands the file to the desktop's browser.
 TEST_F(ConsultaComissoesTest, ImprimirOuCarregarNoBrowser)
 {
-    QString aberto;
-    int previas = 0;
-    // The current hooks and configuration path are saved and restored at the end; the
-    // configuration is redirected into the work folder.
-    const auto navegador = TFrmVisualizaHtml::AbreNavegador;
-    const auto previa = TFrmVisualizaHtml::MostraPreview;
-    const QString configuracao = TFrmVisualizaHtml::ArquivoConfiguracao();
-    TFrmVisualizaHtml::ArquivoConfiguracao() = QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("html.ini"));
-    TFrmVisualizaHtml::AbreNavegador = [&aberto](const QString& arquivo) {
-        aberto = arquivo;
-        return true;
-    };
-    // The preview hook only counts calls, so no window opens.
-    TFrmVisualizaHtml::MostraPreview = [&previas](QTextBrowser*, const TRegistro&) { ++previas; };
+    TGanchosImpressao ganchos;
 
     Abre();
     EXPECT_EQ(tela->btnImprimir->text(), QStringLiteral("&Imprimir"));
-    tela->Navega(2);
-    tela->Navega(2);
-    tela->Navega(2);
+    AvancaAte(tela->tsImpressao);
     tela->btnImprimir->click();
-    EXPECT_EQ(previas, 1);
-    EXPECT_TRUE(aberto.isEmpty());
+    EXPECT_EQ(ganchos.Previas, 1);
+    EXPECT_TRUE(ganchos.Aberto.isEmpty());
 
     // The setting is changed while no form is open, then a new form is opened to show its effect.
     tela->hide();
@@ -317,17 +472,11 @@
     m_db.Execute({"UPDATE CONFIGGERAL SET KOVAPLATAFORMA = '1'"});
     Abre();
     EXPECT_EQ(tela->btnImprimir->text(), QStringLiteral("Carregar no Browser"));
-    tela->Navega(2);
-    tela->Navega(2);
-    tela->Navega(2);
+    AvancaAte(tela->tsImpressao);
     tela->btnImprimir->click();
-    EXPECT_EQ(aberto, m_arquivo);
+    EXPECT_EQ(ganchos.Aberto, m_arquivo);
     // The count stays at 1, because in this mode the click opens the browser instead of a preview.
-    EXPECT_EQ(previas, 1);
-
-    TFrmVisualizaHtml::AbreNavegador = navegador;
-    TFrmVisualizaHtml::MostraPreview = previa;
-    TFrmVisualizaHtml::ArquivoConfiguracao() = configuracao;
+    EXPECT_EQ(ganchos.Previas, 1);
 }
 
 TEST(ConsultaComissoesArquivo, PastaDoProgramaOuDosDados)
